When an automation burst test fails, its message gives only the rate, block size, seed, worst sample and peak. It does not say which parameters the simulated host had just written, and the worst sample can come well after the first one past the bound. Finding the responsible settings then means instrumenting the test by hand. A failing run should also report where the output first went past the bound, the latest writes up to that point, and the automatable settings after that block. The existing runs must keep their input, writes and bound. The report itself needs a test.

These tests play a host that writes one to three random parameter values before every block, and they check the output against a ceiling scaled by the loudness-match gains. When a run goes past that bound, what I need first is which settings did it. The present message cannot tell me: it prints the rate, block size, seed, worst sample and peak, and that is all.

The cause is in the write loop. The parameter index and the value are both drawn inside a single call expression, so nothing keeps them. By the time the scan sees a bad sample, the only way back to the writes is to replay the generator with extra prints. At 44100 Hz with one-sample blocks, half a second is 22050 blocks, so replaying that by eye is not practical.

The second weakness is which sample gets named. The scan updates `worstSample` whenever the ratio beats the largest so far, so it marks the maximum. If a filter starts to ring because its coefficients jumped, the ratio may reach 1.2 at one sample and 1.7 some time later. The message names the later sample, while the write that caused the trouble sits before the earlier one. I therefore record the first sample whose ratio is above 1 and describe the writes at that moment, and I keep the worst sample and peak as they are.

I keep each write as a sample position, a parameter pointer and a normalised value, in a deque capped at 24 entries. Since a block makes at most three writes, 24 entries cover at least the last eight blocks once enough blocks have run. Keeping every write would also work, but a list of tens of thousands of lines would bury the few that matter.

Turning a write into text allocates strings and calls the parameter's own formatting, so I do that only at the crossing. A run that stays within the bound pays for a small deque and nothing more. The text has to be built inside `automateLikeAHost`, because the parameters belong to the processor, which is local to that function, and the pointers are useless once it returns. That is why `HostRun` carries a finished string rather than the writes themselves.

The latest writes are not the whole picture. A resonance value set hundreds of blocks earlier can be what makes a cutoff write dangerous, and by then it has dropped out of the deque. So the report also lists every automatable parameter with its value after the crossing block. Read together, the two lists give both the trigger and the state it acted on.

Splitting the write into separate statements must not alter the random sequence, or the seeds would quietly describe different runs. In the present line the index is drawn in the expression that selects the parameter, and the value in the argument. The test helpers use inline variables, so the project builds as C++17 or later, where the selecting expression is evaluated before the arguments. Drawing the index first and the value second keeps that order, and the count is still drawn once in the loop header.

The scan order matters too. Today it walks all of channel 0 and then all of channel 1. In a block of 7, if channel 0 crosses at offset 5 and channel 1 at offset 2, the first crossing the loop meets is the one at offset 5, which is not the earliest. With the sample loop outside and the channel loop inside, offset 2 is found first. The largest ratio and the peak do not depend on the order. Only the sample named on an exact tie for the worst could differ.

As an example, take seed 11 at 44100 Hz with blocks of 7, and suppose the ratio first passes 1 at sample 30 and is largest at sample 33. Under the present lines the message ends with sample 33 and the peak. Under the new lines it goes on to name sample 30, its channel and the bound there, followed by the recent writes, the last of them marked sample 28 because that is where the block starts. The settings follow after that.

An output that is not finite needs no special path. The scan already turns it into an infinite ratio, which is above 1, so it counts as a crossing and triggers the report like any other. A run that never crosses leaves `firstOver` at -1 and the report empty, and the message is built only when the expectation fails anyway.

The report code would normally never run, because the existing cases are expected to pass, and code that runs only on failure can rot unnoticed. To exercise it I need a run that is sure to cross. I make the ceiling a parameter of `automateLikeAHost` that defaults to `steadyCeiling`, so the existing call in `expectWithinBound` keeps its bound, and a test can ask for a far smaller one. The ceiling enters only into the comparison and has no effect on the audio.

The new test uses a ceiling of one millionth. The loudness-match gains stay within a small range by the file's own account, so the bound remains tiny compared with an input at -12 dBFS, and ordinary output goes past it. I considered a ceiling of zero, but that divides by zero and puts infinities into the ratio for no benefit.

What the test pins down follows from the loop. The first crossing cannot come after the worst sample, because the worst sample is itself past the bound. Every block makes at least one write, so the report must hold a line for the start of the crossing block. It must hold none for the start of the next block, since the report is taken before that block's writes exist. For a crossing at sample 30 those positions are 28 and 35. The colon after each position stops 28 from matching 280.

I do not check the formatted values or the parameter ids, because they belong to the parameter layout, and tying this test to them would make it break for unrelated reasons. I also include the standard headers for the things the file now uses, and `<limits>` and `<algorithm>` for the `std::numeric_limits` and `std::max` calls the scan already makes, since the file does not include them itself.

@@ -1,11 +1,17 @@
 // A host that automates every parameter it likes before every block, down to one-sample blocks:
-// whatever the settings do, the output must stay within what steady settings can give.
+// whatever the settings do, the output must stay within what steady settings can give. A run that
+// goes past that bound reports the writes that led up to it.
 
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tz48test
@@ -31,9 +37,42 @@
     float worstRatio = 0.0f; // |out| / bound, largest seen
     float peak = 0.0f;
     int64_t worstSample = -1;
+    int64_t firstOver = -1; // first sample past the bound, -1 when there is none
+    std::string report;     // what led up to firstOver, empty when there is none
 };
 
-HostRun automateLikeAHost (double rate, int blockSize, double seconds, uint64_t seed)
+/* One write of the host, kept as pointer and value: a run makes tens of thousands of them, and only
+   a run that goes past its bound puts any into words. */
+struct HostWrite
+{
+    int64_t sample; // start of the block it was made before
+    const juce::RangedAudioParameter* param;
+    float value; // normalised
+};
+
+// A block makes at most three writes, so these reach back over eight blocks or more.
+constexpr size_t writesKept = 24;
+
+std::string settingText (const juce::RangedAudioParameter& param, float normalised)
+{
+    return (param.paramID + " = " + param.getText (normalised, 64)).toStdString();
+}
+
+/* The latest writes, oldest first, then every automatable setting as it stands now. */
+std::string describeSettings (const std::deque<HostWrite>& writes,
+                              const std::vector<juce::RangedAudioParameter*>& automatable)
+{
+    std::string text = "latest writes:";
+    for (const HostWrite& w : writes)
+        text += "\n  sample " + std::to_string (w.sample) + ": " + settingText (*w.param, w.value);
+    text += "\nsettings after that block:";
+    for (const auto* param : automatable)
+        text += "\n  " + settingText (*param, param->getValue());
+    return text;
+}
+
+HostRun automateLikeAHost (double rate, int blockSize, double seconds, uint64_t seed,
+                           float ceiling = steadyCeiling)
 {
     Tz48AudioProcessor p;
     p.prepareToPlay (rate, blockSize);
@@ -54,12 +93,20 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     HostRun run;
+    std::deque<HostWrite> writes;
     const auto total = static_cast<int64_t> (seconds * rate);
     for (int64_t start = 0; start < total; start += blockSize)
     {
         // One to three parameters to random values, through the parameter objects as a host does.
         for (uint64_t k = 0, count = 1 + draw() % 3; k < count; ++k)
-            automatable[draw() % automatable.size()]->setValueNotifyingHost (static_cast<float> (draw() % 100001) / 100000.0f);
+        {
+            auto* param = automatable[draw() % automatable.size()];
+            const float value = static_cast<float> (draw() % 100001) / 100000.0f;
+            param->setValueNotifyingHost (value);
+            writes.push_back ({ start, param, value });
+            if (writes.size() > writesKept)
+                writes.pop_front();
+        }
 
         // A 110 Hz saw and white noise, together at -12 dBFS.
         buffer.clear();
@@ -76,10 +123,11 @@
         const double gainsBefore = std::max (p.converter.getActiveGain(), p.converter.getRefGain());
         p.processBlock (buffer, midi);
         const double gains = std::max ({ 1.0, gainsBefore, p.converter.getActiveGain(), p.converter.getRefGain() });
-        const auto bound = static_cast<float> (steadyCeiling * gains);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        const auto bound = static_cast<float> (ceiling * gains);
+
+        // Sample by sample, both channels of each, so that the first one past the bound is the earliest.
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const float y = std::abs (buffer.getSample (ch, i));
                 run.peak = std::isfinite (y) ? std::max (run.peak, y) : std::numeric_limits<float>::infinity();
@@ -89,6 +137,13 @@
                     run.worstRatio = ratio;
                     run.worstSample = start + i;
                 }
+                if (ratio > 1.0f && run.firstOver < 0)
+                {
+                    run.firstOver = start + i;
+                    run.report = "first past the bound at sample " + std::to_string (run.firstOver) + ", channel "
+                                 + std::to_string (ch) + ", bound " + std::to_string (bound) + "; "
+                                 + describeSettings (writes, automatable);
+                }
             }
     }
     return run;
@@ -106,7 +161,8 @@
 {
     const HostRun run = automateLikeAHost (c.rate, c.blockSize, c.seconds, c.seed);
     EXPECT_LE (run.worstRatio, 1.0f) << c.rate << " Hz, blocks of " << c.blockSize << ", seed " << c.seed
-                                     << ": sample " << run.worstSample << ", peak " << run.peak;
+                                     << ": sample " << run.worstSample << ", peak " << run.peak << "\n"
+                                     << run.report;
 }
 
 TEST (AutomationBursts, OneSampleBlocksStayWithinTheSteadyBound)
@@ -123,5 +179,23 @@
         expectWithinBound (c);
 }
 
+// A ceiling far below any ordinary output, so that the run goes past it and has to report.
+TEST (AutomationBursts, ARunPastItsCeilingReportsTheWritesUpToThatBlock)
+{
+    constexpr int blockSize = 7;
+    const HostRun run = automateLikeAHost (44100.0, blockSize, 0.1, 11, 1.0e-6f);
+    ASSERT_GE (run.firstOver, 0);
+    EXPECT_GT (run.worstRatio, 1.0f);
+    EXPECT_LE (run.firstOver, run.worstSample);
+
+    // Every block is preceded by a write: the block's own is in the report, the next block's is not.
+    const int64_t blockStart = run.firstOver - run.firstOver % blockSize;
+    const auto reportsWriteAt = [&run] (int64_t sample) {
+        return run.report.find ("\n  sample " + std::to_string (sample) + ": ") != std::string::npos;
+    };
+    EXPECT_TRUE (reportsWriteAt (blockStart)) << run.report;
+    EXPECT_FALSE (reportsWriteAt (blockStart + blockSize)) << run.report;
+}
+
 } // namespace
 } // namespace tz48test
